In the JPEG conformance test, each load mode repeats four of the library's load options in a record of its own, partly under other names, and the innermost loop copies them field by field into the real options for every file. The size and incomplete-file checks then read the test's copy, not the options handed to the loader. Please make each mode carry the actual load options, so that the loads and the checks read the same values. The three modes, their settings, every check and the printed summary must stay as they are.

`Mode` describes a load with a name and four settings: `flags`, `max_w`, `max_h` and `use_embedded`. All four are fields of `LoadParams` already, two of them under the longer names `max_width` and `max_height`. The record is therefore a partial second version of the library's own options type, and something has to translate one into the other.

That translation sits at the top of the innermost loop. For every file and every mode, the body declares a `LoadParams`, calls `load_params_init`, sets `component_order` to 1 and copies the four settings across. None of this depends on the file, so it is the same work repeated for each path. It also puts seven lines of set-up before the load that the loop is really about.

The more awkward consequence is in the checks. The size check reads `m.max_w` and `m.max_h`, and the check for camera photographs reads `m.flags`, while `load_image` receives `p`. The two agree only because the copying lines are complete and correct. If one of those lines were dropped or misspelt, the loader would work with one limit and the expectation would state another. A test should compare the result with what it really asked for.

I want `Mode` to hold a name and a `LoadParams`, and a small helper, `mode_params`, to build the options from the four values that differ. The helper calls `load_params_init` first, sets the shared component order, and then sets the four values. The table keeps its three rows, and each row now states its values as arguments of that helper. In the loop, `p` becomes a const reference to the mode's options, so the `load_image` call keeps its present form and the checks can read `p.max_width`, `p.max_height` and `p.flags`.

I considered moving only the seven set-up lines into a function that takes a `Mode`. That would shorten the loop, but the duplicate fields would remain and the checks would still read the copy. Filling in `LoadParams` directly in the table is not attractive either: it has many members, most of which should stay as `load_params_init` leaves them, and a positional initialiser would have to spell out a long run of them. I also leave the comparison of `m.name` with "viewer" alone, because it selects which mode is counted and has nothing to do with the options.

Sharing one options record between files is safe only if a load does not modify it. `load_image` takes the options as a pointer to const, and the load context keeps its own copy, so one file cannot influence the next through them. The table also stays after `library_start()`, so `load_params_init` still runs with the library started, as it does today. It now runs three times in total, once per mode, where it used to run three times per file.

Take the "thumbnail" mode. Today its row gives 46, 46 and 1, the loop copies them into `p`, and the check compares `b.width` with `m.max_w`, which is 46. Afterwards `p.max_width` is 46, `p.use_embedded` is 1, and the check compares `b.width` with that same `p.max_width`. Its flags include `kLoadAcceptIncomplete` through `kLoadApplicationFlags`, so a camera photograph that does not load is still a failure. For "strict full" the limits are -1 in both versions, so `p.max_width > 0` is false and the size check is skipped as before. Its only flag is `kLoadKnownExtension`, so the extra failure for camera photographs still does not apply to it.

No new test case is needed, since this test is itself the thing being simplified and its expectations keep their meaning. What has to hold is that each row passes its values in the order flags, width, height, embedded. The two sizes are neighbouring arguments of the same type, so the viewer's 1024 and 768 are the pair to read carefully: swapped, they would still compile.

@@ -37,10 +37,20 @@
 
 struct Mode {
   const char* name;
-  uint32_t flags;
-  int32_t max_w, max_h;
-  uint8_t use_embedded;
+  LoadParams params;
 };
+
+// The options of one mode; whatever is not set here stays as load_params_init leaves it.
+LoadParams mode_params(uint32_t flags, int32_t max_width, int32_t max_height, uint8_t use_embedded) {
+  LoadParams p;
+  load_params_init(&p);
+  p.component_order = 1;
+  p.flags = flags;
+  p.max_width = max_width;
+  p.max_height = max_height;
+  p.use_embedded = use_embedded;
+  return p;
+}
 
 TEST(JpegConformanceTest, PhotographsLoadAndBrokenFilesFailCleanly) {
   const char* root = std::getenv("LUMORA_TESTDATA");
@@ -52,21 +62,16 @@
 
   library_start();
   const Mode modes[] = {
-      {"viewer", kLoadApplicationFlags | kLoadKeepChunks | kLoadKeepComment | kLoadEstimateQuality, 1024, 768, 0},
-      {"thumbnail", kLoadApplicationFlags | kLoadQuick, 46, 46, 1},
-      {"strict full", kLoadKnownExtension, -1, -1, 0},
+      {"viewer", mode_params(kLoadApplicationFlags | kLoadKeepChunks | kLoadKeepComment | kLoadEstimateQuality,
+                             1024, 768, 0)},
+      {"thumbnail", mode_params(kLoadApplicationFlags | kLoadQuick, 46, 46, 1)},
+      {"strict full", mode_params(kLoadKnownExtension, -1, -1, 0)},
   };
   int loaded = 0;
   int thumbnails = 0;
   for (const std::string& path : files) {
     for (const Mode& m : modes) {
-      LoadParams p;
-      load_params_init(&p);
-      p.component_order = 1;
-      p.flags = m.flags;
-      p.max_width = m.max_w;
-      p.max_height = m.max_h;
-      p.use_embedded = m.use_embedded;
+      const LoadParams& p = m.params;
       Bitmap b{};
       FileInfo info{};
       const int status = load_image(path.c_str(), &b, &p, &info) & 0xFFFF;
@@ -76,16 +81,16 @@
       EXPECT_TRUE(clean) << path << " (" << m.name << "): status " << status;
       if (status == 0) {
         EXPECT_NE(b.pixels, nullptr) << path;
-        if (m.max_w > 0) {
-          EXPECT_LE(b.width, m.max_w) << path;
-          EXPECT_LE(b.height, m.max_h) << path;
+        if (p.max_width > 0) {
+          EXPECT_LE(b.width, p.max_width) << path;
+          EXPECT_LE(b.height, p.max_height) << path;
         }
         if (std::string(m.name) == "viewer") ++loaded;
         if (info.reader_flag == 1) ++thumbnails;
       } else {
         EXPECT_EQ(b.pixels, nullptr) << path;
         // Photographs straight from cameras must load, at least when partial pictures are kept.
-        if (!deliberately_broken(path) && fs::file_size(path) > 0 && (m.flags & kLoadAcceptIncomplete))
+        if (!deliberately_broken(path) && fs::file_size(path) > 0 && (p.flags & kLoadAcceptIncomplete))
           ADD_FAILURE() << path << " (" << m.name << "): status " << status;
       }
       bitmap_free(&b);
